The unit messages tests leave room for wrong behaviour to pass. The ring test compares texts only, so a unit kept against the wrong line goes unnoticed. The payload test tries a single too-short length, the fitting test a single window height, and the hover test never points at the empty space above the top line. Please cover these cases. Also follow messages over time: the fade at several ages, expiry while new messages keep arriving, and the hovered unit as lines move up and disappear. A click acts on the hovered unit, so mix-ups matter.

The unit messages window keeps three things for each message: its text, its time and its unit. The ring test adds messages m0, m1 and so on with units 10, 11 and so on, but then collects only `w.Text(i)` and compares that with the expected texts. The unit ids go in and are never read back there. If the units slipped by one slot against the texts, the comparison would still hold.

That slip would matter to a player. The icon, the hovered unit and the target of a click all come from the unit stored beside the line. A line that reads correctly but carries its neighbour's unit would send a click to the wrong place, so I want the pair checked and not the text alone.

Take capacity 4 with five messages added. The present check expects m2, m3 and m4, and it passes whatever `Unit(i)` returns. With a `Kept` helper that joins the two values, the expected list becomes "12:m2", "13:m3", "14:m4", and a unit of 11 beside m2 fails at once, with both values readable in the output. I prefer one joined string to a second parallel list, because a mismatch then shows the whole pair.

The same table can state how small capacities are counted. The class says that a capacity below 2 counts as 2, and `Capacity()` returns the stored number. So each case gets a `counted` value: 4 stays 4, while 1, 0 and -5 become 2. The texts kept already agree with this, since those three windows hold exactly one message.

The payload test tries one payload that adds nothing, the two bytes 0x0C 0x00. The rule is that two bytes or less add nothing, and the shorter lengths are where a careless read of the unit id would go wrong. I loop over zero, one and two bytes, and I also check that setting 153 stays false, because a payload that adds no message should not announce one.

A payload's text also has to be cut the way a directly added text is. The ring test covers the 127-character limit and the terminator through `AddMessage`, and the payload path probably ends there too, but nothing in the payload test says so. The bytes 0x0D 0x01 'a' 'b' 0 'c' should give unit 269 with "ab", and a text of 200 characters should give 127. The checks on unit 0x010C and "hi" stay as they are.

For the fade I need a text colour that can actually fade. The fixture's skin sets its design size and setting count but leaves `windowTextColour` alone, and a `SkinColour` starts with all four components at zero. If the root takes over that colour, a text alpha worked out from it is zero at any age and proves nothing. I give the skin an opaque colour. The expectation still reads the colour back from the root, so it does not depend on how the root gets it.

The fade is one minus the square of the age's share of the display time. The icon starts from 255, so its alpha can be written as plain numbers: 255 at age 0, 252 at 100 ms, 232 at 300, 191 at 500, 130 at 700 and 48 at 900, each with a display time of 1000 ms. One more case uses 2000 ms with an age of 1000 and expects 191 again, which shows that the share counts and not the absolute age.

I choose those ages on purpose. At 700 ms the product is 130.05 and at 900 ms it is 48.45, so small floating-point differences cannot move the result to another integer. An age of 200 ms would give 244.8, where the test would mostly be about rounding. I also leave out the age that equals the display time, because the alpha is zero there and nobody can see whether the line still counts.

Expiry and the ring need to be exercised together. With capacity 4 and one message every 600 ms, the message from two steps back is 1200 ms old and must be gone after the frame is built, so the window holds the previous message and the current one. Three messages would fit in the ring, so a third entry would mean that an expired one was left in. Ten rounds take the ring past its end more than once. After a further silence the ring must be empty and setting 153 false, and a new message must start it again.

The fitting test builds a single window, 40 high at y 100, and expects m9, m8 and m7. With a font height of 10 and a line step of 15, the baselines are 130, 115 and 100, and the next would be 85. One height cannot separate a real limit from a fixed count of three. Heights of 10, 25, 40 and 55 each put the last baseline exactly on the top edge, so they should draw one, two, three and four lines.

I keep to heights with that property, because a baseline slightly above the edge is a detail I do not want to settle in this test. A height of 160 is the other extreme: the tenth baseline is 115, so all ten messages are drawn. I also check that ten messages are still held afterwards, since a line that does not fit is only left undrawn, not dropped.

The hover table has mouse positions above and below the window and on three lines, but none inside the window above the top line. At y 110 the row is the fourth, counted from the bottom edge at 160, and there are only three messages. The expected unit is 0 there, with no back quad. While I am in this loop, I count the back quads instead of asking whether any exists, so a second highlight would fail too.

The last case keeps the mouse still while the lines change. Row 0 first shows unit 10, then unit 11 once a newer message pushes the older one up. Pointing at row 1 gives unit 10 again, until that message is 1001 ms old and its row is empty. The hovered unit must then be 0 although the mouse has not moved. I reset `player.hoveredUnit` before each build, as the table does, so the value read afterwards comes from that build.

@@ -29,6 +29,8 @@
     skin.designWidth = 400;
     skin.designHeight = 300;
     skin.settingCount = 700;
+    // Opaque, so that a faded text differs from an unfaded one.
+    skin.windowTextColour = SkinColour{220, 210, 200, 255};
     root.BuildFromSkin(skin, nullptr);
     root.inGame = true;
     root.localPlayer = &player;
@@ -47,6 +49,17 @@
     w.fixedFontHeight = kFont;
     return w;
   }
+  // The messages the window holds, oldest first, each as "unit:text".
+  static std::vector<std::string> Kept(const panels::UI_UnitMessages& w) {
+    std::vector<std::string> kept;
+    for (int32_t i = 0; i < w.Count(); ++i) kept.push_back(std::to_string(w.Unit(i)) + ":" + w.Text(i));
+    return kept;
+  }
+  // How many back quads (the hovered line's highlight) the list draws.
+  static int BackQuads(const panels::PanelDrawList& list) {
+    return static_cast<int>(std::count_if(list.quads.begin(), list.quads.end(),
+                                          [](const panels::PanelQuad& q) { return q.button == -1; }));
+  }
   static std::vector<std::string> Texts(const panels::PanelDrawList& list) {
     std::vector<std::string> t;
     for (const auto& text : list.texts) t.push_back(text.text);
@@ -61,16 +74,15 @@
 
 TEST_F(UnitMessages, RingKeepsCapacityLessOneAndCutsTexts) {
   struct Case {
-    int32_t capacity, added;
+    int32_t capacity, counted, added;  // counted: the capacity the window works with
     std::vector<std::string> kept;
   };
-  for (const Case& c : {Case{4, 5, {"m2", "m3", "m4"}}, Case{4, 2, {"m0", "m1"}}, Case{1, 3, {"m2"}},
-                        Case{0, 1, {"m0"}}, Case{-5, 2, {"m1"}}}) {
+  for (const Case& c : {Case{4, 4, 5, {"12:m2", "13:m3", "14:m4"}}, Case{4, 4, 2, {"10:m0", "11:m1"}},
+                        Case{1, 2, 3, {"12:m2"}}, Case{0, 2, 1, {"10:m0"}}, Case{-5, 2, 2, {"11:m1"}}}) {
     auto w = Window(1000, c.capacity);
+    EXPECT_EQ(w.Capacity(), c.counted) << "capacity " << c.capacity;
     for (int i = 0; i < c.added; ++i) w.AddMessage("m" + std::to_string(i), static_cast<uint16_t>(10 + i));
-    std::vector<std::string> kept;
-    for (int32_t i = 0; i < w.Count(); ++i) kept.push_back(w.Text(i));
-    EXPECT_EQ(kept, c.kept) << "capacity " << c.capacity << ", " << c.added << " added";
+    EXPECT_EQ(Kept(w), c.kept) << "capacity " << c.capacity << ", " << c.added << " added";
   }
   auto w = Window(1000, 4);
   w.AddMessage(std::string(200, 'x'), 10);
@@ -83,14 +95,26 @@
 
 TEST_F(UnitMessages, PayloadIsUnitThenText) {
   auto w = Window(1000, 8);
-  const std::vector<uint8_t> none{0x0C, 0x00};
-  w.AddPayload(none);
-  EXPECT_EQ(w.Count(), 0);
-  const std::vector<uint8_t> one{0x0C, 0x01, 'h', 'i'};
+  using Bytes = std::vector<uint8_t>;
+  // Two bytes or less hold no text: no message, and nothing to show.
+  for (const Bytes& none : {Bytes{}, Bytes{0x0C}, Bytes{0x0C, 0x00}}) {
+    w.AddPayload(none);
+    EXPECT_EQ(w.Count(), 0) << none.size() << " bytes";
+    EXPECT_FALSE(root.SettingBool(153)) << none.size() << " bytes";
+  }
+  const Bytes one{0x0C, 0x01, 'h', 'i'};
   w.AddPayload(one);
   ASSERT_EQ(w.Count(), 1);
   EXPECT_EQ(w.Unit(0), 0x010C);
   EXPECT_EQ(w.Text(0), "hi");
+  EXPECT_TRUE(root.SettingBool(153));
+  // A payload's text is cut like any other: at a terminator and at 127 characters.
+  const Bytes terminated{0x0D, 0x01, 'a', 'b', 0x00, 'c'};
+  w.AddPayload(terminated);
+  Bytes tooLong{0x0E, 0x01};
+  tooLong.resize(202, 'x');
+  w.AddPayload(tooLong);
+  EXPECT_EQ(Kept(w), (std::vector<std::string>{"268:hi", "269:ab", "270:" + std::string(127, 'x')}));
 }
 
 TEST_F(UnitMessages, LinesStackFromTheBottomAndFade) {
@@ -124,11 +148,72 @@
   EXPECT_FALSE(root.SettingBool(153));
 }
 
+TEST_F(UnitMessages, FadeFollowsTheSquareOfTheAge) {
+  Place(10, 1);
+  struct Case {
+    uint32_t displayMs, age;
+    int iconAlpha;  // 255 * (1 - (age / displayMs)^2)
+  };
+  for (const Case c : {Case{1000, 0, 255}, Case{1000, 100, 252}, Case{1000, 300, 232}, Case{1000, 500, 191},
+                       Case{1000, 700, 130}, Case{1000, 900, 48}, Case{2000, 1000, 191}}) {
+    auto w = Window(c.displayMs, 8);
+    w.AddMessage("m", 10);
+    now += c.age;
+    w.BuildDrawList(20, 100, 200, 80, list);
+    ASSERT_EQ(list.texts.size(), 1u) << c.age << " of " << c.displayMs;
+    ASSERT_EQ(list.quads.size(), 1u) << c.age << " of " << c.displayMs;
+    const double a = static_cast<double>(c.age) / c.displayMs;
+    EXPECT_EQ(list.texts[0].colour[3], static_cast<uint8_t>(std::lround(root.WindowTextColour().a * (1 - a * a))))
+        << c.age << " of " << c.displayMs;
+    EXPECT_EQ(list.quads[0].colour[3], c.iconAlpha) << c.age << " of " << c.displayMs;
+  }
+}
+
+TEST_F(UnitMessages, ExpiredMessagesLeaveTheRing) {
+  auto w = Window(1000, 4);
+  // One message every 600 ms: the one before the last is 1200 ms old and gone, though the
+  // ring has room for it. Ten of them take the ring round more than once.
+  for (int i = 0; i < 10; ++i) {
+    const std::string text = "m" + std::to_string(i), before = "m" + std::to_string(i - 1);
+    w.AddMessage(text, static_cast<uint16_t>(10 + i));
+    w.BuildDrawList(20, 100, 200, 80, list);
+    std::vector<std::string> kept{std::to_string(10 + i) + ":" + text}, drawn{text};
+    if (i > 0) {
+      kept.insert(kept.begin(), std::to_string(9 + i) + ":" + before);
+      drawn.push_back(before);
+    }
+    EXPECT_EQ(Kept(w), kept) << "message " << i;
+    EXPECT_EQ(Texts(list), drawn) << "message " << i;
+    now += 600;
+  }
+  now += 401;  // the last one is 1001 ms old
+  w.BuildDrawList(20, 100, 200, 80, list);
+  EXPECT_EQ(w.Count(), 0);
+  EXPECT_FALSE(root.SettingBool(153));
+  // The emptied window takes messages again.
+  w.AddMessage("again", 30);
+  EXPECT_EQ(Kept(w), std::vector<std::string>{"30:again"});
+  EXPECT_TRUE(root.SettingBool(153));
+}
+
 TEST_F(UnitMessages, OnlyLinesThatFitAreDrawn) {
   auto w = Window(1000, 16);
   for (int i = 0; i < 10; ++i) w.AddMessage("m" + std::to_string(i), 10);
-  w.BuildDrawList(0, 100, 200, 40, list);  // baselines 130, 115; the next would be at 100 - ok; 85 above
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"m9", "m8", "m7"}));
+  struct Case {
+    float height;
+    std::vector<std::string> drawn;
+  };
+  // Each height puts its last line's baseline on the window's top edge (y 100); the next
+  // line's would be at 85, above the window.
+  for (const Case& c : {Case{10.0f, {"m9"}}, Case{25.0f, {"m9", "m8"}}, Case{40.0f, {"m9", "m8", "m7"}},
+                        Case{55.0f, {"m9", "m8", "m7", "m6"}}}) {
+    w.BuildDrawList(0, 100, 200, c.height, list);
+    EXPECT_EQ(Texts(list), c.drawn) << "height " << c.height;
+  }
+  // With room for all of them, all are drawn: the lines that did not fit were kept.
+  w.BuildDrawList(0, 100, 200, 160, list);
+  EXPECT_EQ(list.texts.size(), 10u);
+  EXPECT_EQ(w.Count(), 10);
 }
 
 TEST_F(UnitMessages, MendedEdges) {
@@ -167,16 +252,16 @@
     uint16_t hovered, rootHovered;
   };
   // Window at y 100, height 60, f 10: rows of 15 from the bottom (row 0: 145-160).
-  for (const Case c : {Case{155, 11, 11}, Case{135, 12, 0}, Case{120, 10, 10}, Case{99, 0, 0}, Case{161, 0, 0}}) {
+  // At 110 the mouse is inside the window, in row 3, above the three lines.
+  for (const Case c : {Case{155, 11, 11}, Case{135, 12, 0}, Case{120, 10, 10}, Case{110, 0, 0}, Case{99, 0, 0},
+                       Case{161, 0, 0}}) {
     player.hoveredUnit = 0;
     root.mouseX = 50;
     root.mouseY = c.mouseY;
     w.BuildDrawList(0, 100, 200, 60, list);
     EXPECT_EQ(w.hoveredUnit, c.hovered) << c.mouseY;
     EXPECT_EQ(player.hoveredUnit, c.rootHovered) << c.mouseY;
-    const bool back =
-        std::any_of(list.quads.begin(), list.quads.end(), [](const panels::PanelQuad& q) { return q.button == -1; });
-    EXPECT_EQ(back, c.hovered != 0) << c.mouseY;
+    EXPECT_EQ(BackQuads(list), c.hovered != 0 ? 1 : 0) << c.mouseY;
   }
   // A click on the line of a unit that is gone does nothing.
   root.mouseY = 135;
@@ -186,6 +271,39 @@
   w.OnLeftButtonUp();
   w.OnRightButtonDown();
   EXPECT_EQ(player.SelectionCount(), 1);
+}
+
+TEST_F(UnitMessages, HoverFollowsTheLinesUnderAStillMouse) {
+  Place(10, 0);
+  Place(11, 1);
+  auto w = Window(1000, 8);
+  const auto build = [&] {
+    player.hoveredUnit = 0;
+    w.BuildDrawList(0, 100, 200, 60, list);
+  };
+  root.mouseX = 50;
+  root.mouseY = 155;  // row 0
+  w.AddMessage("ten", 10);
+  build();
+  EXPECT_EQ(w.hoveredUnit, 10);
+  EXPECT_EQ(player.hoveredUnit, 10);
+  // A newer message takes the bottom row and moves the older one up.
+  now += 600;
+  w.AddMessage("eleven", 11);
+  build();
+  EXPECT_EQ(w.hoveredUnit, 11);
+  EXPECT_EQ(player.hoveredUnit, 11);
+  root.mouseY = 140;  // row 1
+  build();
+  EXPECT_EQ(w.hoveredUnit, 10);
+  EXPECT_EQ(BackQuads(list), 1);
+  // Once the older one has faded, its row is empty.
+  now += 401;
+  build();
+  EXPECT_EQ(Texts(list), std::vector<std::string>{"eleven"});
+  EXPECT_EQ(w.hoveredUnit, 0);
+  EXPECT_EQ(player.hoveredUnit, 0);
+  EXPECT_EQ(BackQuads(list), 0);
 }
 
 }  // namespace
